File::CopyFrom can damage data when both handles refer to the same file and the target range starts inside the source range. Once the length exceeds the copy buffer, later pieces are read from bytes the copy has already overwritten, yet the call still returns true. Please make such a copy deliver the source bytes as they were before the call, including when the file is open through two File objects. If the source range of such a copy runs past the end of the file, it should fail and leave the file unchanged. Other copies should give the results they give today.

CopyFrom walks upward from the start of both ranges. Each pass takes a chunk at sourceOffset + done, puts it at offset + done and advances done. That is correct when the two files differ, and also when the target lies below the source. It is wrong when both descriptors refer to one file and offset lies between sourceOffset and sourceOffset + length, because the first writes land on source bytes that a later pass still has to read.

The kernel does not prevent this. copy_file_range rejects overlapping ranges in one file with EINVAL, and the present loop treats EINVAL as a reason to set kernel to false and copy through memory. The memory path then reads and writes in ascending pieces of at most bufferBytes. If the whole length fits in one piece, everything is read before anything is written and the result is right. Longer copies go wrong without any error, so the fault depends on the size of the copy.

A small case shows it. Take a file holding ABCDEFGHIJ and copy 8 bytes from offset 0 to offset 2 with bufferBytes equal to 4. Today the first piece reads ABCD and writes it at 2, which leaves ABABCDGHIJ. The second piece reads offsets 4 to 7, now CDGH, and writes them at 6. The file ends as ABABCDCDGH and the call returns true, while the correct content is ABABCDEFGH.

The remedy is the one memmove uses: when the target starts inside the source range, copy the last piece first. For the same input, the first step reads EFGH from offset 4 and writes it at 6, giving ABCDEFEFGH. The second step reads ABCD from offset 0, still intact, and writes it at 2, giving ABABCDEFGH. Every source byte that a write destroys has already been read, either in an earlier step or into the buffer in the current one.

I considered two simpler answers. Refusing overlapping ranges would be safe, but it would also refuse short overlapping copies that work today. Reading the whole range into memory first would be correct, but it would ignore bufferBytes, which callers pass to limit memory. Reversing the direction keeps that limit and gives a correct result for any length.

The direction only matters when offset > sourceOffset and offset - sourceOffset < length. I test those numbers first, because they cost nothing and exclude most copies. When they hold, the same File object on both sides is obviously one file. Two different objects may still be two opens of one file, for example a read-only handle beside a writable one, so comparing descriptors is not enough. Facts already supplies device and inode, and comparing both settles the question.

Facts announces its fstat to the fault hooks, so a copy whose offsets satisfy that test can now produce extra Stat calls before its Write, even between different files. That follows the rule that file-system calls are announced before they are made. If a plan refuses one of them, CopyFrom returns false before writing anything. I know that the wallet code copies from file_ into out and goes to its failure path when CopyFrom returns false, so a refusal there is handled like any other failed copy.

The end of the file needs its own check. With the same ten bytes, copy 8 bytes from offset 4 to offset 6, again with a buffer of 4. The source range ends at 12, but the file ends at 10. Today the second write lengthens the file, so the last read finds bytes the copy itself has just produced. The call returns true with a file of 14 bytes, two of whose copied bytes never existed in the source. Comparing Size with sourceOffset + length before any write makes this case fail with the file still at ten bytes.

Copying backward does not have to give up the kernel path. A piece no longer than the distance between the two offsets does not overlap its own target, so copy_file_range can accept it. With a distance of a few bytes, however, that would mean one system call per few bytes. I therefore use the kernel only when the distance is at least the buffer size, and go through memory otherwise. In the first example the distance is 2 and the buffer is 4, so memory is used.

A short kernel copy needs care in this direction. Going forward, a short result just advances done. Going backward, it fills the beginning of a piece and leaves a gap before the part already copied, so the piece has to be completed before moving down. If the kernel reports that it cannot do the copy, the same piece can be repeated through memory, because its source lies entirely below its target and is still intact.

Both directions now need the same reading of the copy_file_range result: progress, end of source, unsupported, or a real failure. Keeping one copy of the errno list seems better than two that could drift apart, so the call and its EINTR retry move into one helper. The forward loop still advances on progress, stops with failure at the end of the source, and falls back to memory on the same four errors.

The report to FaultAfter has to change as well. It currently describes done bytes beginning at offset, which is right for an ascending copy. A backward copy that stops early has changed the end of the range instead, so its report must begin at offset + (todo - done). When a write through memory fails partway, I count the whole piece as changed, since some of it may have landed. A completed backward copy has done equal to todo, so its report still begins at offset.

A torn write keeps its meaning. When the plan refuses the Write but lets some bytes through, todo is that smaller count, and the backward routine copies exactly that prefix of the range. The call still returns false through allowed. Within the prefix the order is still last piece first, so the bytes that land are the right ones.

Tests should pin the first example byte for byte, once with a single File and once with a read-only handle as the source. They should also cover a distance at least as large as the buffer, so that the kernel path runs, and a downward overlapping copy, which must keep working. The case past the end should return false and leave size and content alone. A recording fault plan can check that a completed backward copy reports offset and the full length.

@@ -5,7 +5,9 @@
  * a write, let only part of it reach the disk; FaultAfter reports changes that happened. Open
  * makes a non-blocking open, checks with fstat that a regular file was opened, clears O_NONBLOCK,
  * and for writable modes takes a flock and checks that the name still refers to the locked file,
- * reopening a bounded number of times.
+ * reopening a bounded number of times. CopyFrom copies upward, except within one file when the
+ * target starts inside the source range: then it copies the last piece first, so that no byte is
+ * overwritten before it is read.
  */
 #include "platform/core/file.h"
 
@@ -73,6 +75,76 @@
     }
     if (w == 0) return false;  // no progress: the disk is full or gone
     done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// What one copy_file_range call came to.
+enum class KernelCopy {
+  Moved,        // some bytes were copied, perhaps fewer than asked for
+  Ended,        // the source has no bytes there
+  Unsupported,  // the kernel cannot copy between these two ranges
+  Failed,
+};
+
+// Retries only a call interrupted by a signal; *moved is 0 unless the result is Moved.
+KernelCopy CopyInKernel(int from, uint64_t fromOffset, int to, uint64_t toOffset, size_t n, size_t* moved) {
+  *moved = 0;
+  for (;;) {
+    // in and out are rebuilt each pass, so the offsets copy_file_range advances are not relied on.
+    off_t in = off_t(fromOffset), out = off_t(toOffset);
+    const ssize_t r = ::copy_file_range(from, &in, to, &out, n, 0);
+    if (r > 0) {
+      *moved = static_cast<size_t>(r);
+      return KernelCopy::Moved;
+    }
+    if (r == 0) return KernelCopy::Ended;
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+    return unsupported ? KernelCopy::Unsupported : KernelCopy::Failed;
+  }
+}
+
+// Copies length bytes within one file to a higher offset, the last piece first. *touched counts
+// the bytes at the end of the target range that may have changed, also when the copy fails.
+bool CopyBackward(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t length, size_t bufferBytes,
+                  uint64_t* touched) {
+  *touched = 0;
+  const uint64_t distance = toOffset - fromOffset;
+  const size_t memory = std::max<size_t>(bufferBytes, 1);
+  // A piece no longer than distance does not overlap its own target, so the kernel can take it.
+  // When distance is below one buffer, such pieces are too short to be worth a call each.
+  bool kernel = distance >= memory;
+  std::vector<uint8_t> buffer;
+  while (*touched < length) {
+    const uint64_t left = length - *touched;
+    if (kernel) {
+      const size_t piece = size_t(std::min({left, distance, uint64_t{kMaxChunk}}));
+      const uint64_t at = left - piece;
+      // A short copy leaves a gap before the part already done: finish the piece first.
+      size_t filled = 0;
+      KernelCopy r = KernelCopy::Moved;
+      while (filled < piece && r == KernelCopy::Moved) {
+        size_t moved = 0;
+        r = CopyInKernel(from, fromOffset + at + filled, to, toOffset + at + filled, piece - filled, &moved);
+        filled += moved;
+      }
+      if (r == KernelCopy::Unsupported) {
+        kernel = false;  // the source of this piece is intact: repeat it through memory
+        continue;
+      }
+      if (filled > 0) *touched += piece;
+      if (r != KernelCopy::Moved) return false;
+      continue;
+    }
+    if (buffer.empty()) buffer.resize(memory);
+    const size_t piece = size_t(std::min<uint64_t>(left, memory));
+    const uint64_t at = left - piece;
+    size_t got = 0;
+    if (!PreadAll(from, fromOffset + at, buffer.data(), piece, &got) || got != piece) return false;
+    // Counted before the write: even a failed one may have changed some of the piece.
+    *touched += piece;
+    if (!PwriteAll(to, toOffset + at, buffer.data(), piece)) return false;
   }
   return true;
 }
@@ -375,12 +447,29 @@
   return ok;
 }
 
+// The ranges may overlap within one file, also through two Files: the target receives the source
+// bytes as they were before the call.
 bool File::CopyFrom(File& source, uint64_t sourceOffset, uint64_t length, uint64_t offset, size_t bufferBytes) {
   if (fd_ < 0 || readOnly_ || source.fd_ < 0) return false;
   // FitsOffset(offset, 0) just checks offset <= kMaxOffset; both ends of the copy must stay within
   // off_t.
   if (!FitsOffset(offset, 0) || length > kMaxOffset - offset || length > kMaxOffset - sourceOffset) return false;
   if (length == 0) return true;
+  // Only a target that starts inside the source range can overwrite bytes still to be read, and
+  // only when both are the same file.
+  bool backward = false;
+  if (offset > sourceOffset && offset - sourceOffset < length) {
+    backward = &source == this;
+    if (!backward) {
+      FileFacts from, to;
+      if (!source.Facts(&from) || !Facts(&to)) return false;
+      backward = from.device == to.device && from.inode == to.inode;
+    }
+    // The copy itself may lengthen the file and so hide that the source range was too long:
+    // check it before anything is written.
+    uint64_t held = 0;
+    if (backward && (!source.Size(&held) || held < sourceOffset + length)) return false;
+  }
   // Clamped for the size_t parameter of the hooks where size_t is narrower than 64 bits.
   size_t reaching = size_t(std::min<uint64_t>(length, SIZE_MAX));
   const bool allowed = FaultAllows(FileOp::Write, path_, fd_, offset, reaching, nullptr, source.path_, &reaching) &&
@@ -389,26 +478,18 @@
   uint64_t done = 0;
   bool kernel = true;
   bool ok = true;
+  if (backward) ok = CopyBackward(source.fd_, sourceOffset, fd_, offset, todo, bufferBytes, &done);
   std::vector<uint8_t> buffer;
-  while (done < todo) {
+  while (!backward && done < todo) {
     const size_t chunk = size_t(std::min<uint64_t>(todo - done, kMaxChunk));
     if (kernel) {
-      off_t in = off_t(sourceOffset + done), out = off_t(offset + done);
-      // in and out are rebuilt from done each pass, so the offsets copy_file_range advances are
-      // not relied on.
-      const ssize_t n = ::copy_file_range(source.fd_, &in, fd_, &out, chunk, 0);
-      if (n > 0) {
-        done += uint64_t(n);
+      size_t moved = 0;
+      const KernelCopy r = CopyInKernel(source.fd_, sourceOffset + done, fd_, offset + done, chunk, &moved);
+      if (r == KernelCopy::Moved) {
+        done += moved;
         continue;
       }
-      if (n == 0) {  // the source ended early
-        ok = false;
-        break;
-      }
-      if (errno == EINTR) continue;
-      // These errors mean the kernel cannot copy between these two files; any other error ends the
-      // copy.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+      if (r != KernelCopy::Unsupported) {  // the source ended early, or the copy failed
         ok = false;
         break;
       }
@@ -427,7 +508,9 @@
     done += got;
   }
   // Reports the bytes that reached the file even when the copy failed.
-  if (done > 0) FaultAfter(FileOp::Write, path_, fd_, offset, size_t(done), source.path_);
+  // A backward copy fills the range from its end, so what it changed ends at offset + todo.
+  const uint64_t first = backward ? offset + (todo - done) : offset;
+  if (done > 0) FaultAfter(FileOp::Write, path_, fd_, first, size_t(done), source.path_);
   return ok && allowed;
 }
 
